Let users write a note on a stand-in's acceptance line. Today, any words typed after the acceptance sentence cancel the acceptance, so the task counts as not accepted and accepting it again puts a second acceptance line above the first. A user who wants to record why passing the input through is fine therefore has no safe place beside the decision.

An acceptance followed by a note on its line should count as accepted, including in texts already saved that way. Withdrawing the acceptance should keep the note in the text, and accepting again should put it back on the acceptance line.

The acceptance of a stand-in is a line inside free text that the user edits. `read` sets `passThroughAccepted` only when some trimmed line equals `kStandInAcceptedLine` exactly. That comparison is the cause of the problem: one extra word after the sentence makes the line unequal, and the stand-in silently counts as not accepted. The acceptance line is the natural place to say why the decision was made, so this is an easy thing for a user to do.

`withPassThroughAccepted` has the same strictness. Take a text made of the header line, then the acceptance sentence followed by " Agreed with the team." Under the present code `read` reports `passThroughAccepted` as false. Accepting it then inserts the bare sentence at index 1, so the text has two acceptance lines, one bare and one with the note. Withdrawing removes only the bare one, which brings back the text the user started with. The early return is meant to prevent a second acceptance line, but it cannot do so when the state it compares is wrong.

The reading side needs only a prefix test: a trimmed line that starts with `kStandInAcceptedLine` is an acceptance, whatever follows it. The constant is a full sentence ending in a period, so an unrelated line is very unlikely to start with it. I don't require a space after the period, because a user who forgets it still means the same thing. With this rule, the example text reads as accepted, and accepting it again returns it unchanged through the existing early return.

The prefix test alone would not be enough, because withdrawing would then delete the whole line, note included. The Comments editor passes the result of `withPassThroughAccepted` to `setPlainText`, which also resets the undo history, so one careless click on the option would lose what the user wrote. Withdrawing therefore has to leave the note somewhere in the text.

The simplest place would be a line of its own holding just the note. I decide against that, because `valueOf` looks for any line that starts with a given key. A note such as "Macro: checked by hand" standing alone near the top would be taken for the tool's macro and change the reported tool name. If the note is stored behind its own key, `kAcceptanceNoteKey`, the line cannot be mistaken for one of those entries. The key also lets a later acceptance find the note and restore it. For the example, withdrawing gives the header followed by "Pass-through note: Agreed with the team.", and accepting again gives back the text the user first wrote.

Both directions do the same work: take the lines that start with some text out of the list and keep what follows that text. One helper, `takeValues`, covers both, called with the note key when accepting and with the acceptance sentence when withdrawing. It collects the values of all matching lines rather than only the first, so two annotated acceptances lose neither note; they come back joined by a space. I write it as a plain loop instead of a `removeIf` whose predicate also collects values, because such a predicate would depend on being called exactly once per line, which I don't want to rely on.

The insertion at index 1 stays valid. `read` has already established that the first line is the header, and the header starts with neither of the two texts, so `takeValues` leaves it in place. One visible effect is that an annotated acceptance further down the text ends up directly below the header after being withdrawn and accepted again. A bare acceptance already behaves that way today, so I see no reason to track positions.

Without a note, the results stay as they are. Accepting a text with no kept note inserts the bare sentence, and withdrawing a bare sentence inserts nothing in its place. A saved text that already has words after the sentence does change: it counts as accepted from now on, so a run should pass its first input on instead of stopping there. That is the intent of the feature, and it matches what the line says. The wording of the sentence itself does not change, so saved acceptances keep working.

Tests should pin down that an annotated acceptance reads as accepted and that accepting it again returns the identical text. Withdrawing should give a text that reads as not accepted but still contains the note, and accepting that text should restore the annotated line. Two more cases are worth having: a note beginning with "Macro:" must leave `tool` unchanged after withdrawal, and a bare acceptance must still round-trip to the original text with no note line left behind.

@@ -6,6 +6,10 @@
 namespace kto {
 
 namespace {
+
+// The key of the line that keeps the user's note on an acceptance while that acceptance is
+// withdrawn. The key also keeps a note such as "Macro: ..." from being read as the tool's own line.
+const QString kAcceptanceNoteKey = QStringLiteral("Pass-through note:");
 
 // The pair "\r\n" must be replaced before a lone "\r", or one Windows line end would become two
 // breaks and add an empty line.
@@ -21,6 +25,25 @@
         if (line.trimmed().startsWith(key))
             return line.trimmed().mid(key.size()).trimmed();
     return {};
+}
+
+// Takes every line that starts with the key out of the lines and returns what followed the key,
+// trimmed; the values of several such lines are joined by a space, so that none is lost.
+QString takeValues(QStringList &lines, const QString &key) {
+    QStringList kept;
+    QStringList values;
+    for (const QString &line : lines) {
+        const QString text = line.trimmed();
+        if (!text.startsWith(key)) {
+            kept.append(line);
+            continue;
+        }
+        const QString value = text.mid(key.size()).trimmed();
+        if (!value.isEmpty())
+            values.append(value);
+    }
+    lines = kept;
+    return values.join(QLatin1Char(' '));
 }
 
 } // namespace
@@ -43,8 +66,10 @@
     if (standIn.tool.isEmpty())
         standIn.tool = QStringLiteral("Unknown");
     standIn.reason = valueOf(lines, kStandInReasonKey);
-    standIn.passThroughAccepted = std::any_of(
-        lines.begin(), lines.end(), [](const QString &line) { return line.trimmed() == kStandInAcceptedLine; });
+    // The user may write a note after the acceptance, so only the start of the line counts.
+    standIn.passThroughAccepted = std::any_of(lines.begin(), lines.end(), [](const QString &line) {
+        return line.trimmed().startsWith(kStandInAcceptedLine);
+    });
     return standIn;
 }
 
@@ -55,12 +80,15 @@
     if (!standIn || standIn->passThroughAccepted == accepted)
         return commentText;
     QStringList lines = linesOf(commentText);
+    // The user's note outlives the acceptance: withdrawing moves it to a line of its own, and
+    // accepting again moves it back.
+    const QString note = takeValues(lines, accepted ? kAcceptanceNoteKey : kStandInAcceptedLine);
     // Index 1 is valid even for a text of one line, because a successful read proves that the
-    // header is there.
+    // header is there, and the header starts with neither of the two texts taken out above.
     if (accepted)
-        lines.insert(1, kStandInAcceptedLine);
-    else
-        lines.removeIf([](const QString &line) { return line.trimmed() == kStandInAcceptedLine; });
+        lines.insert(1, note.isEmpty() ? kStandInAcceptedLine : kStandInAcceptedLine + QLatin1Char(' ') + note);
+    else if (!note.isEmpty())
+        lines.insert(1, kAcceptanceNoteKey + QLatin1Char(' ') + note);
     return lines.join(QLatin1Char('\n'));
 }
 
